The layers dialog test checks the project only after Ok, so it would miss a dialog that holds its edits back until then. Have it also check the new row, the move and the project before Ok, and that only one parameter became an integer.

The scripted person presses New, names the layer "Recharge", adds two parameters, sets the value type of parameter index 2, presses Up and then Ok, and nothing is checked between New and Ok. The layer's parameters are examined only once the dialog has closed: the count must be 3 and index 2 must be "Integer". The dialog's documented behaviour is that it hands almost every edit to the layer manager at once, and only locks, parameter order and parameter kinds wait for the next apply. A dialog that saved everything for Ok would still satisfy the present checks.

I add the checks to the existing run instead of writing a second test, because the steps that need observing are already there and another run would start another display server. After New, the row count must grow by one and the picked row must be data + 1. If the data layer is in row 2, for example, the new layer is in row 3. After Up, row 2 must read "Recharge" and row 3 "Data". The manager must then already know "Recharge", with an index one below that of "Data" and with 3 parameters. If those edits were held back until Ok, the present lines would pass, whereas the new ones stop at the null result of FindLayerByName.

The row count check is an assertion because the later read of row data + 1 needs that row to exist. I do not check the integer type before Ok, since the dialog's description does not say clearly whether a value type counts among the edits that wait. That check stays after the dialog closes.

At present, a type change that hit all three parameters would also pass, because only index 2 is read. The new loop requires indices 0 and 1 to be something other than "Integer". I do not name their exact type: the new parameters are probably "Real", but the type of the layer's first parameter depends on the default layer kind. The new checks only read state, and all but the loop come before the screen capture, so the stored picture should still match.

@@ -58,12 +58,24 @@
         editortest::ClickListRow(dialog->FindChild(ld::kLayersList)->GetKitWidget(), data);
         kit::testing::Drain();
         ASSERT_EQ(dialog->GetLayerRow(), data);
+        const std::int32_t rows = dialog->CountRows();
         Press(ld::kNewButton);
+        ASSERT_EQ(dialog->CountRows(), rows + 1);
+        EXPECT_EQ(dialog->GetLayerRow(), data + 1) << "the new layer, below the data layer, is picked";
         dialog->SetLayerName(dialog->GetLayerRow(), "Recharge", true, true);
         Press(ld::kNewParamButton);
         Press(ld::kNewParamButton);
         dialog->SetParameterValueType(expr::IntegerHandler(), 2, 0);
         Press(ld::kUpButton);
+        EXPECT_EQ(dialog->Row(data).GetName(), "Recharge");
+        EXPECT_EQ(dialog->Row(data + 1).GetName(), "Data");
+        // The dialog applies these edits as they are made: the project has the
+        // layer, its place and its parameters before the person confirms.
+        const ALayer* applied = manager->FindLayerByName("Recharge");
+        ASSERT_NE(applied, nullptr);
+        EXPECT_EQ(manager->IndexOfLayer(applied) + 1, manager->IndexOfLayer(manager->FindLayerByName("Data")))
+            << "moved above the data layer before Ok";
+        EXPECT_EQ(applied->GetLayerInfoConst().CountParameters(ALayerInfo::kAllKinds), 3);
         box = WGT_GetBox(dialog->GetKitWindow());
         shot = WholeScreen();
         Press("Ok*TButton");
@@ -81,6 +93,9 @@
     const ALayerInfo& info = recharge->GetLayerInfoConst();
     ASSERT_EQ(info.CountParameters(ALayerInfo::kAllKinds), 3);
     EXPECT_EQ(info.GetParameterTypeName(ALayerInfo::kAllKinds, 2), "Integer");
+    // The other two keep the type they came with.
+    for (std::int32_t p = 0; p < 2; ++p)
+        EXPECT_NE(info.GetParameterTypeName(ALayerInfo::kAllKinds, p), "Integer") << "parameter " << p;
     ASSERT_FALSE(shot.IsNull());
     testsupport::ExpectPictureLikeStored(kit::testsupport::Crop(shot, box),
                                          testsupport::DataPath("dialogs/LayersDialog.png"));
